DrawPolyline writes points in bulk only while a polyline record is already open. A contour's second line, and the lines right after each full record, still go through DrawLine one at a time. So does each point that repeats the one before it, and contours rounded to integers can have many of those. Short or noisy contours therefore gain little from the bulk call. DrawPolyline should go on in bulk from an open point or segment as well, and pass over repeated points without leaving the bulk path. The records, block breaks and return values must stay exactly those of drawing the lines singly.

DrawPolyline is a loop that first asks AppendToPolyline to take as many points as it can and, when that makes no progress, hands one line to DrawLine. AppendToPolyline returns at once unless m_iState is ST_POLYLINE. It also stops at the first repeated point, because RunWithoutRepeats counts only up to the first point equal to its predecessor. These two conditions decide how much of a contour is really written in bulk.

The first condition costs every contour its start. With nothing open, the first line opens a segment, and a segment is not yet ST_POLYLINE, so the second line goes to DrawLine too. A triangle outline drawn as three points and two lines never reaches the bulk copy. The same cost returns after every record that fills up, since the next record starts as a segment again.

The second condition costs one DrawLine call per repeated point. When point k equals point k - 1, m is 0, AppendToPolyline returns k, and the loop passes a line of no length to DrawLine. Inside an open record that line should have no effect: it adds no point and leaves the last point where it was. So the loop does a failed bulk attempt and a full DrawLine only to move k on by one.

Take the points (0,0), (10,0), (10,0), (10,10), (0,10) in a fresh list with plenty of room. Under the present lines, k = 1 goes to DrawLine and opens a segment. At k = 2 the state is still a segment, so DrawLine is called for the repeat. At k = 3 it is called again and turns the record into a polyline of three points. Only the last point goes through CopyWidening. That makes three DrawLine calls, and the result is one polyline record of four points.

Under the new lines, k = 1 still goes to DrawLine and opens the segment. AppendToPolyline then starts at k = 2, PastRepeats moves k to 3, and a run of two points is copied in one go. The header goes from count 2 to count 4 and takes the type REC_POLYLINE. The record is the same, with a single DrawLine call for the whole contour.

The risk lies in the block break, because the bulk path must stop on exactly the line where single calls would stop. The words kept free depend on the state reached: kRoom holds 4 words after a segment, which is 16 bytes, but 2 words after a polyline, which is 8 bytes. The present formula knows only the polyline case. That is enough for a run that starts from a segment, because its first line already makes a polyline, but it is wrong for a run that starts from a single point.

Suppose a point is open and 20 bytes are left. The first joined line uses 8 bytes and leaves 12, which is less than the 16 a segment must keep, so the block has to close after one line. The present formula would give (20 - 8) / 8 + 1 = 2 and write a second line into a block that single calls have already left. LinesToFull therefore checks the room of the state after the first line before it uses the polyline formula. For a segment with 20 bytes left, 12 is not less than 8, so the formula applies and gives 2.

I take the states and types from kTable instead of writing a second list of them in AppendToPolyline. A state qualifies when its entry for a continuing segment is OP_APPEND_END, and GrownBy follows that entry once or twice to find the type and state after the run. For an open point this gives a segment after one line and a polyline after two or more. To make the column readable outside DrawLine, the input class gets a small function, and DrawLine uses the same function, so both index the table the same way.

LinesToFull and GrownBy both assume that a growing record is a polyline from its second line on, and stays one. That holds for the table today, but a later change to a row could break it without any sign at run time except different records. A static_assert over all the states costs nothing in the program and turns such a change into a compile error.

I considered opening new records in bulk as well, so that DrawLine would not be needed at all. It gains little, since only one line per record remains. It would also have to repeat the room check for a new segment and the continuation header when a block runs out. CopyWidening also takes in the point before the first one it copies, which does not exist when the record starts at point 0 of the contour. Leaving the opening line to DrawLine avoids all of this.

States that do not simply grow at their end also stay with DrawLine. A joined line after a set of isolated points or after independent segments has to split the open record or start a new one, and that logic belongs in one place. After such a line the open record is probably a segment or a polyline, so the bulk path takes over with the next point.

Repeats are skipped only once AppendToPolyline has established that a record is open and that point k - 1 is the last point recorded. This matters right after a record has filled, when nothing is open: a repeated point there becomes a point record of its own under single calls. It still does, because AppendToPolyline then returns k unchanged and DrawLine handles the point. If a contour ends in repeats, PastRepeats reaches n and the function returns without writing anything more.

In the loop, m is always at least 1, because point k differs from its predecessor and LinesToFull gives at least 1 for a record that is not full. The new state is stored before CloseIfFull runs, since that check presumably reads the room for the state in force. When CloseIfFull fails, ok becomes false and DrawPolyline returns false after the same line as before. Contours of zero or one point still return true without reading a coordinate, because k starts at 1 and the test against n comes before any access to xs or ys.

A test should draw random contours through DrawPolyline and through single DrawLine calls and compare every word of the blocks, the boxes, the state and the last point. The contours should be full of repeats, and some should start with one so that the run begins from an open point. Block ends need direct attention, above all an open point with 16 to 23 bytes left, and so do records that reach 254 points just before a repeat. A failed block allocation should give false at the same line in both lists.

@@ -1,5 +1,6 @@
 // Recording: SetColor, SetEntityID and DrawLine merge consecutive lines into compact
-// records through a small state machine.
+// records through a small state machine. DrawPolyline makes the same records, taking the
+// points that only lengthen the open one in bulk.
 #include <algorithm>
 
 #include "displaylist/ListEngine.h"
@@ -18,8 +19,12 @@
   std::uint8_t next;
 };
 
-// By state, then input class: 0 isolated point, 1 point on the last end, 2 detached
-// segment, 3 continuing segment.
+// The class of a line: 0 isolated point, 1 point on the last end, 2 detached segment,
+// 3 continuing segment.
+constexpr int InputClass(bool joins, bool hasLength) { return (joins ? 1 : 0) | (hasLength ? 2 : 0); }
+constexpr int kContinuing = InputClass(true, true);
+
+// By state, then input class.
 constexpr Entry kTable[7][4] = {
     // ST_EMPTY
     {{OP_NEW, REC_POINT, 1, ST_POINT}, {OP_NEW, REC_POINT, 1, ST_POINT},
@@ -48,6 +53,42 @@
 constexpr int kRoom[7] = {3, 3, 2, 2, 4, 4, 2};
 
 constexpr int kMaxPoints = 254;  // a record closes at this many points
+constexpr int kPointBytes = 8;   // an x, y word pair
+
+// A continuing segment only adds its end point to the record open in this state.
+constexpr bool GrowsAtEnd(int state) { return kTable[state][kContinuing].op == OP_APPEND_END; }
+
+// The entry that gives the type and state of a growing record after `lines` (at least 1)
+// continuing segments.
+constexpr const Entry& GrownBy(int state, std::size_t lines) {
+  const Entry& first = kTable[state][kContinuing];
+  return lines < 2 ? first : kTable[first.next][kContinuing];
+}
+
+// GrownBy and LinesToFull rest on this: from its second line on, a growing record is a
+// polyline and stays one.
+constexpr bool PolylineFromSecondLine() {
+  for (int state = ST_EMPTY; state <= ST_POLYLINE; ++state) {
+    if (!GrowsAtEnd(state)) continue;
+    const Entry& e = GrownBy(state, 2);
+    if (e.op != OP_APPEND_END || e.type != REC_POLYLINE || e.next != ST_POLYLINE) return false;
+  }
+  return true;
+}
+static_assert(PolylineFromSecondLine());
+
+// How many continuing segments a growing record of `count` points takes, with `left` bytes
+// left in its block, until the record or the block is full (the one that fills it counted).
+constexpr int LinesToFull(int state, int count, int left) {
+  if (left - kPointBytes < 4 * kRoom[GrownBy(state, 1).next]) return 1;
+  return std::min(kMaxPoints - count, (left - 4 * kRoom[ST_POLYLINE]) / kPointBytes + 1);
+}
+
+// The first of the points k .. n - 1 that does not repeat the one before it, or n.
+std::size_t PastRepeats(const std::int32_t* xs, const std::int32_t* ys, std::size_t k, std::size_t n) {
+  while (k < n && xs[k] == xs[k - 1] && ys[k] == ys[k - 1]) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -151,7 +192,7 @@
     p[1] = Word(y2);
     m_pOpen[0] = WithCount(m_pOpen[0], RecCount(m_pOpen[0]) + 1);
   } else {
-    const Entry& e = kTable[m_iState][(joins ? 1 : 0) | (hasLength ? 2 : 0)];
+    const Entry& e = kTable[m_iState][InputClass(joins, hasLength)];
     Op op = e.op;
     if (op == OP_SPLIT_OR_NEW) op = m_pLastBlock->nBytesLeft >= 12 ? OP_SPLIT : OP_NEW;
     switch (op) {
@@ -209,39 +250,43 @@
 std::size_t ListEngine::AppendToPolyline(const std::int32_t* xs, const std::int32_t* ys, std::size_t k,
                                          std::size_t n, bool& ok) {
   ok = true;
-  if (m_iState != ST_POLYLINE || !m_bHaveLast || !HasBlock() || m_pOpen == nullptr) return k;
+  if (!GrowsAtEnd(m_iState) || !m_bHaveLast || !HasBlock() || m_pOpen == nullptr) return k;
   if (k >= n || xs[k - 1] != m_ptLast.x || ys[k - 1] != m_ptLast.y) return k;
-  // DrawLine's commonest step for a run of points at once: the points that fit before the
-  // record or the block is full, up to the first that repeats the one before it.
+  // DrawLine's steps for whole runs of points, until the record or the block is full or the
+  // points end. A point that repeats the last one leaves an open record as it is, so
+  // repeats are passed over.
   DisplayBlock* b = m_pLastBlock;
-  const int count = static_cast<int>(RecCount(m_pOpen[0]));
-  const int left = b->nBytesLeft;
-  const int keep = 4 * kRoom[ST_POLYLINE];
-  const std::size_t toFull = std::size_t(std::min(kMaxPoints - count, left >= keep ? (left - keep) / 8 + 1 : 1));
-  const std::size_t limit = std::min(n - k, toFull);
-  const std::size_t m = RunWithoutRepeats(xs + k, ys + k, limit);
-  if (m == 0) return k;
-  CopyWidening(xs + k, ys + k, m, Reserve(static_cast<int>(2 * m)), b->nMinX, b->nMaxX, b->nMinY, b->nMaxY);
-  m_pOpen[0] = WithCount(m_pOpen[0], static_cast<std::uint32_t>(count) + static_cast<std::uint32_t>(m));
-  m_ptLast = {xs[k + m - 1], ys[k + m - 1]};
-  if (m == toFull) ok = CloseIfFull();
-  return k + m;
+  for (;;) {
+    k = PastRepeats(xs, ys, k, n);
+    if (k == n) return k;
+    const std::uint32_t count = RecCount(m_pOpen[0]);
+    const std::size_t toFull =
+        static_cast<std::size_t>(LinesToFull(m_iState, static_cast<int>(count), b->nBytesLeft));
+    // At least 1: point k does not repeat the one before it.
+    const std::size_t m = RunWithoutRepeats(xs + k, ys + k, std::min(n - k, toFull));
+    CopyWidening(xs + k, ys + k, m, Reserve(static_cast<int>(2 * m)), b->nMinX, b->nMaxX, b->nMinY, b->nMaxY);
+    const Entry& e = GrownBy(m_iState, m);
+    m_pOpen[0] = WithType(WithCount(m_pOpen[0], count + static_cast<std::uint32_t>(m)), e.type);
+    m_iState = e.next;
+    k += m;
+    m_ptLast = {xs[k - 1], ys[k - 1]};
+    if (m == toFull) {
+      ok = CloseIfFull();
+      return k;
+    }
+  }
 }
 
 bool ListEngine::DrawPolyline(const std::int32_t* xs, const std::int32_t* ys, std::size_t n) {
-  std::size_t k = 1;
-  while (k < n) {
-    bool ok = true;
-    const std::size_t next = AppendToPolyline(xs, ys, k, n, ok);
-    if (!ok) return false;
-    if (next != k) {
-      k = next;
-      continue;
-    }
+  bool ok = true;
+  std::size_t k = AppendToPolyline(xs, ys, 1, n, ok);
+  while (ok && k < n) {
+    // No open record grows by this line: DrawLine opens or splits one, and the points
+    // after it go on in bulk.
     if (!DrawLine(xs[k - 1], ys[k - 1], xs[k], ys[k])) return false;
-    ++k;
-  }
-  return true;
+    k = AppendToPolyline(xs, ys, k + 1, n, ok);
+  }
+  return ok;
 }
 
 }  // namespace vyntra
